The split-tank test says it checks a wing tank cut in two by a plate both as designed and when the model is opened again. For the opened model, though, it marks the tank unbuilt before looking at it, so a file that opens with a wrong volume or an empty error reason still passes. Please have the test judge the tank as the file opens it, and still judge it after a rebuild. A failure should say which of these states it belongs to, and a fatal one should end its own combination without stopping the others.

The test walks two barges, two precisions and three splits, which makes twelve combinations. For each it builds a ship, calls ExpectSplitSaysWhy on it, saves it to a TNavoFileBuffer and loads that into a second ship. Before it looks at the second ship, however, it calls SetBuild(false) on the tank. That call marks every compartment unbuilt, so the checks that follow see the result of a new build made from the geometry that was read. Whatever state the loader left behind is gone by then.

This matters because the opened state has its own route in the program. A compartment stored in error is meant to be built once the model is read whole, so that its geometry decides its state and its reason. A user who opens such a file sees the result of that route, not of a later SetBuild(false). The header comment promises "as designed and opened again", but the second half of that promise is only tested for a tank whose build has been thrown away.

Take the closed barge at low precision with the stringer at z 3. Suppose the loader restored the error flag but left the reason empty. Under the present order SetBuild(false) discards that state, the next GetError builds the compartment anew, the reason contains "Wing 3 port", "Plate A" and "in two", and the test passes. If the same checks run before SetBuild(false), the three searches in the empty reason fail, which is exactly the fault I want caught. A non-zero volume left over from the record goes the same way: it is hidden today and would fail the comparison with 0.0f in the new order.

I do not want to replace the rebuild check with the as-opened check. The rebuild shows that the geometry in the file is enough to reach the same verdict, and that is worth keeping. So each combination has three stages: as designed, as opened, and built anew. Between the second and third I also assert that the compartment reports Build() as false, so that the third stage cannot quietly be the second one repeated.

With three calls of the same helper, a failing line inside it no longer tells me enough. The existing trace names the barge, the split and the precision, but not the ship or the moment. Passing a stage text into ExpectSplitSaysWhy and putting it in a SCOPED_TRACE there solves this for every check in the helper at once. That is simpler than opening a scope around each call.

There is also a flow problem that the extra stage would make worse. ASSERT_TRUE(tank->GetError()) sits in a void helper, so when it fails it returns from the helper only, and the caller carries on to save and load a ship already known to be wrong. Conversely, the ASSERT_TRUE around LoadBinary sits directly in the test body, so one refused file ends the whole test. If the first of the twelve combinations fails to load today, the other eleven are not tried.

Moving one combination into a function of its own puts both right. A fatal failure there returns from that function, and the loops go on with the next combination. For the calls to ExpectSplitSaysWhy I use ASSERT_NO_FATAL_FAILURE and not a test of HasFatalFailure(). The latter stays true for the rest of the test once anything has failed fatally, so it would cut short later combinations that are themselves sound. The macro only looks at failures raised by its own statement.

The opened ship also deserves a check before it is dereferenced. Tank(0) is null when the list is empty, and Compartment(0) is null for a tank without compartments, so a loader that lost the tank would crash the test binary instead of failing a check. Asserting that there is one tank and one compartment at the top of the helper covers all three stages, and both counts follow from what BuildSplitBarge makes.

One limit is worth knowing: GetError builds an unbuilt compartment before it answers. The as-opened stage therefore accepts a tank that opens unbuilt and is built on first use, as well as one already built by the loader. I think that is right, since both give the user the same answer, and asserting the built flag straight after loading would tie the test to the moment of building. The reason text is still only searched for the tank, the plate and "in two", so its wording stays free otherwise.

@@ -1,6 +1,7 @@
 // A wing tank of a box barge cut in two by a plate of a layer counted in the hydrostatics
-// is in error and says which plate does it, as designed and opened again: no one liquid
-// level fills both parts. The barge and the tank are those of plate_crossed_tank_test.cpp
+// is in error and says which plate does it: as designed, as its file opens it, and built
+// anew from what the file held. No one liquid level fills both parts. The barge and the
+// tank are those of plate_crossed_tank_test.cpp
 // (100 × 20 × 10; the tank x 20–40, from 5 m off the centre line to the shell, from the
 // shell up to z 6). Each plate reaches beyond the tank on every side, so that the
 // corners the subdivision rounds off stay outside it.
@@ -43,8 +44,12 @@
   box->SetPermeability(0.98f);
 }
 
-void ExpectSplitSaysWhy(TNavoShip& Ship) {
+// Stage says in a failure which state of the ship was judged.
+void ExpectSplitSaysWhy(TNavoShip& Ship, const char* Stage) {
+  SCOPED_TRACE(Stage);
+  ASSERT_EQ(Ship.TankList().NumberOfTanks(), 1);
   TNavoTank* tank = Ship.TankList().Tank(0);
+  ASSERT_EQ(tank->NumberOfCompartments(), 1);
   ASSERT_TRUE(tank->GetError());
   EXPECT_EQ(tank->GetMaxVolume(), 0.0f);
   const T3DCoordinate g = tank->Compartment(0)->GetCentreOfGravity();
@@ -55,6 +60,28 @@
   EXPECT_NE(reason.find("in two"), std::string::npos) << reason;
 }
 
+// One barge with one split, through its file. The opened tank is judged before anything
+// marks it unbuilt: that is the state a user who opens the file sees. A fatal failure
+// ends this combination only.
+void ExpectSplitSaysWhyThroughItsFile(bool Closed, TNavoPrecisionType Precision, const TSplit& Split) {
+  TNavoShip designed;
+  BuildSplitBarge(designed, Closed, Precision, Split);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitSaysWhy(designed, "as designed"));
+
+  TNavoFileBuffer buffer;
+  designed.SaveBinary(buffer);
+  buffer.Reset();
+  TNavoShip opened;
+  ASSERT_TRUE(opened.LoadBinary(buffer));
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitSaysWhy(opened, "as opened"));
+
+  // The geometry that was read comes to the same verdict in a build of its own.
+  TNavoTank* tank = opened.TankList().Tank(0);
+  tank->SetBuild(false);
+  ASSERT_FALSE(tank->Compartment(0)->Build());
+  ExpectSplitSaysWhy(opened, "opened and built anew");
+}
+
 TEST(PlateSplitTank, ATankCutInTwoByAPlateIsInErrorAndNamesThePlate) {
   ScopedHeadlessUi ui;
   for (bool closed : {true, false})
@@ -62,16 +89,7 @@
       for (const TSplit& split : kSplits) {
         SCOPED_TRACE(std::string(closed ? "closed barge, " : "symmetric half barge, ") + split.Name +
                      (precision == fpLow ? ", low" : ", medium") + " precision");
-        TNavoShip designed;
-        BuildSplitBarge(designed, closed, precision, split);
-        ExpectSplitSaysWhy(designed);
-        TNavoFileBuffer buffer;
-        designed.SaveBinary(buffer);
-        buffer.Reset();
-        TNavoShip opened;
-        ASSERT_TRUE(opened.LoadBinary(buffer));
-        opened.TankList().Tank(0)->SetBuild(false);
-        ExpectSplitSaysWhy(opened);
+        ExpectSplitSaysWhyThroughItsFile(closed, precision, split);
       }
 }
 
